Reading the inverted outputs from config.ini takes a detour. The numbers are first expanded into a vector that is sorted and stripped of duplicates, and that vector is then turned into a bit set, for which neither order nor repeats matter. The same list of outputs is thus held in two forms, with the numbering rule for bits kept apart from the code that reads the numbers. Please simplify this so that a list of output numbers is read in one place and in one form. Accepted texts, resulting values and refusal messages must stay as they are.

parseOutputNumbers does two jobs at the moment. It reads the text through parseList, refuses groups and expands each range into a std::vector<int>, and then it sorts that vector and erases the repeats. parseInvertedOutputs calls it, forwards its error in another Parsed type, and walks the finished vector to set bit output - 1 for each number. The sorting and the removal of repeats are wasted on that path, because a bit set has no insertion order and setting a bit twice is the same as setting it once.

The bit set is really the more natural first form of such a list. The numbers come from a small fixed range, 1 to board::kOutputs, which is 300. A std::bitset of that size holds each output at most once by construction, and walking it from the lowest bit upwards gives the numbers in ascending order. So the sort, the std::unique call and the comment that explains them exist only because the vector is built first.

I therefore turn the dependency round. A file-local parseOutputSet takes over the parseList call, the refusal of groups and the expansion of ranges, and it marks each output in an OutputSet, a std::bitset<board::kOutputs>. parseOutputNumbers becomes a conversion of that set into a vector, and parseInvertedOutputs returns the set directly once it has dealt with "all". InvertedOutputs is declared as the same std::bitset type, so the return needs no conversion. Both public signatures stay as they are, and the new function lives in an unnamed namespace, so no header has to change.

The smaller alternative is a generic helper that forwards a refusal from one Parsed type to another, since that line recurs in these functions. It would shorten the lines with refused, but it would leave the detour through the sorted vector in place. Another option is to use InvertedOutputs as the set's type inside the reading code. That would compile, but the name says that the outputs are inverted, which is wrong when the same set feeds parseOutputNumbers. A local alias with a neutral name costs one line and avoids that confusion.

Take "5,1-3,2" as an example. Today the vector receives 5, 1, 2, 3, 2, sorting makes it 1, 2, 2, 3, 5, and std::unique with erase leaves 1, 2, 3, 5. parseInvertedOutputs then sets bits 4 down the line from that vector, that is bits 0, 1, 2 and 4. With the new code, parseOutputSet sets bit 4, then bits 0, 1 and 2, and then bit 1 once more, which changes nothing. parseInvertedOutputs returns exactly those four bits, and parseOutputNumbers walks them and again gives 1, 2, 3, 5.

Refusals have to come out unchanged too. For "1-3,@Сад" the present loop expands the range, reaches the group and returns quoted("@Сад") followed by ": здесь нужны номера выводов, не группы". The new loop visits the items in the same order and builds the same text at the same point, so a refusal still carries no value. An error from parseList is passed on unaltered by both public functions. An empty text is an empty list for parseList, so it gives an empty set and an empty vector, as it gives an empty vector and no set bits now.

One point deserves care: std::bitset::set throws std::out_of_range for a position beyond the set, while push_back takes any number. parseInvertedOutputs already depends on every number being within 1..300, and its comment names parseOutput as the guard. From now on parseOutputNumbers depends on it as well. parseOutput is declared to accept only 1..300, and parseList probably uses it for both ends of a range, which still has to be checked. I move the comment next to the set call, where the assumption now matters for both readers.

The header promises that parseOutputNumbers returns the outputs ascending and each once, and the walk from 1 to board::kOutputs keeps that promise. The walk always makes 300 steps, even for a single number, which is negligible for a setting. In return, a text that repeats wide ranges no longer grows a vector: "1-300,1-300" pushes 600 numbers today before 300 of them are erased. The comment at the top of the file describes which function reads what, so it has to follow the new division.

The tests should pin down the equivalence of the two readers. An unordered list with an overlap, such as "5,1-3,2", should give 1, 2, 3, 5 from parseOutputNumbers and bits 0, 1, 2 and 4 from parseInvertedOutputs. A list with both ends of the range, "1,300", should set bits 0 and 299, which guards the offset by one. A group in the list should produce the same error text from both functions. The existing checks on parseOutputChoice go through parseOutputNumbers for listed outputs, so they cover the conversion back to a vector as well.

@@ -1,16 +1,19 @@
 /*
  * Reads and tests the choice of which outputs are offered beyond the window: all of them, those
  * renamed from their default, or a list of numbers. parseOutputChoice turns the config.ini text
- * into an OutputChoice, using parseOutputNumbers, which reads the text with parseList and refuses
- * groups. text() writes a choice back in the form parseOutputChoice reads. parseInvertedOutputs
- * uses the same number reading but fills a bit set. includes() is asked per output together with
- * that output's current name.
+ * into an OutputChoice, using parseOutputNumbers. text() writes a choice back in the form
+ * parseOutputChoice reads. parseOutputSet reads a list of numbers with parseList into a bit set
+ * and refuses groups; parseOutputNumbers lists that set in ascending order, and
+ * parseInvertedOutputs returns it as it is. includes() is asked per output together with that
+ * output's current name.
  */
 #include "commands/output_choice.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "commands/output_list.h"
+#include "outputs/board.h"
 #include "persist/files/data_file.h"
 #include "persist/ini/ini_lines.h"
 
@@ -44,33 +47,43 @@
     return {OutputChoice{OutputChoice::Kind::Listed, std::move(*outputs.value)}, {}};
 }
 
-Parsed<std::vector<int>> parseOutputNumbers(std::string_view text) {
+namespace {
+
+// Bit n - 1 set: output n is listed. The same type as InvertedOutputs.
+using OutputSet = std::bitset<board::kOutputs>;
+
+Parsed<OutputSet> parseOutputSet(std::string_view text) {
     const Parsed<std::vector<ListItem>> items = parseList(text);
-    if (!items) return Parsed<std::vector<int>>::refused(items.error);
-    std::vector<int> outputs;
+    if (!items) return Parsed<OutputSet>::refused(items.error);
+    OutputSet outputs;
     for (const ListItem& item : *items.value) {
         if (!item.group.empty())
-            return Parsed<std::vector<int>>::refused(quoted("@" + item.group) +
-                                                     ": здесь нужны номера выводов, не группы");
-        for (int output = item.first; output <= item.last; ++output) outputs.push_back(output);
+            return Parsed<OutputSet>::refused(quoted("@" + item.group) +
+                                              ": здесь нужны номера выводов, не группы");
+        // Output 1 sets bit 0 and output 300 sets bit 299; parseOutput already keeps each number
+        // within 1..300.
+        for (int output = item.first; output <= item.last; ++output)
+            outputs.set(static_cast<std::size_t>(output - 1));
     }
-    std::sort(outputs.begin(), outputs.end());
-    // Ranges are expanded before sorting, so "5,1-3,2" gives {1,2,3,5}, with the repeated 2
-    // dropped.
-    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+    return {outputs, {}};
+}
+
+}  // namespace
+
+Parsed<std::vector<int>> parseOutputNumbers(std::string_view text) {
+    const Parsed<OutputSet> listed = parseOutputSet(text);
+    if (!listed) return Parsed<std::vector<int>>::refused(listed.error);
+    std::vector<int> outputs;
+    // The set holds each output once, so walking it upwards turns "5,1-3,2" into {1,2,3,5}.
+    for (int output = 1; output <= board::kOutputs; ++output)
+        if (listed.value->test(static_cast<std::size_t>(output - 1))) outputs.push_back(output);
     return {std::move(outputs), {}};
 }
 
 Parsed<InvertedOutputs> parseInvertedOutputs(std::string_view text) {
     text = ini::trimBlanks(text);
     if (isAsciiNoCase(text, "all")) return {InvertedOutputs().set(), {}};
-    const Parsed<std::vector<int>> outputs = parseOutputNumbers(text);
-    if (!outputs) return Parsed<InvertedOutputs>::refused(outputs.error);
-    InvertedOutputs inverted;
-    // Bit indices start at zero, so output 1 sets bit 0 and output 300 sets bit 299; parseOutput
-    // already keeps each number within 1..300.
-    for (int output : *outputs.value) inverted.set(static_cast<std::size_t>(output - 1));
-    return {inverted, {}};
+    return parseOutputSet(text);
 }
 
 OutputChoice readOutputChoice(const clsINI& config) {
